When a misbehaviour word is known but lacks its value, as in a bare "delay", or has one that it does not take, as in "silent=1", the error only calls it bad, as if it were unknown. The error should also show how the word is written, so that the user can correct it at once.

parse_misbehaviour() looks for a kWords entry whose name matches and which takes a value exactly when the word contains an '='. Both conditions sit in one comparison, so a correct name with the wrong shape leaves known null, just as a misspelt name does. Both cases then reach the same throw. A bare "delay" gives "bad misbehaviour 'delay'", which looks as if no such word existed, although the table knows both the word and the form of its value.

I split the comparison in two. The loop matches on the name alone, and a null known then really means an unknown word, which keeps its present message. A second check compares whether the entry takes a value with whether an '=' was found, and throws a UsageError that ends in the proper form. "delay" then gives "bad misbehaviour 'delay': it reads delay=MS", and "silent=1" gives "bad misbehaviour 'silent=1': it reads silent". A misspelling such as "dealy" still gives "bad misbehaviour 'dealy'".

misbehaviour_usages() already builds exactly this form from the name and the value. I move that into a helper, form_of(), instead of repeating it in the error path, so the usages and the error cannot drift apart. The usages keep their text, which matters because shell completion iterates over them. Listing every known word in the error is another option, but it would bury the one form that the user needs.

The same words are accepted and rejected as before, and the exception type stays UsageError; only the message for a wrongly shaped word grows, and its beginning is unchanged. "delay=" has an '=', so it passes the shape check and its empty value goes to the entry's apply function, as it does now. The shape check has to stand before that call, since the call computes the value from the position of the '='. A test should pin down the messages for "delay", "silent=1" and an unknown word, and check that the unknown word gets no form.

@@ -96,17 +96,21 @@
     {"absent", nullptr, "lose the family", [](Faults& m, std::string_view) { m.absent = true; }},
 };
 
+/// How a word is written, such as "silent" or "delay=MS".
+std::string form_of(const Word& word) {
+  std::string form(word.name);
+  if (word.value != nullptr) {
+    form.append("=").append(word.value);
+  }
+  return form;
+}
+
 }  // namespace
 
 std::vector<Usage> misbehaviour_usages() {
   std::vector<Usage> usages;
-  // Builds forms such as "delay=MS" from the name and the form of the value.
   for (const Word& word : kWords) {
-    std::string form(word.name);
-    if (word.value != nullptr) {
-      form.append("=").append(word.value);
-    }
-    usages.push_back({form, word.help});
+    usages.push_back({form_of(word), word.help});
   }
   return usages;
 }
@@ -118,14 +122,17 @@
     const std::string_view name = std::string_view(word).substr(0, equals);
     const Word* known = nullptr;
     for (const Word& candidate : kWords) {
-      // Matches only if the word has an '=' exactly when the entry takes a value, so "silent=1"
-      // and a bare "delay" are both rejected.
-      if (candidate.name == name && (candidate.value != nullptr) == (equals != std::string::npos)) {
+      if (candidate.name == name) {
         known = &candidate;
       }
     }
     if (known == nullptr) {
       throw UsageError("bad misbehaviour '" + word + "'");
+    }
+    // The word must have an '=' exactly when the entry takes a value, so "silent=1" and a bare
+    // "delay" are both rejected.
+    if ((known->value != nullptr) != (equals != std::string::npos)) {
+      throw UsageError("bad misbehaviour '" + word + "': it reads " + form_of(*known));
     }
     // The value is everything after the first '=': "refuse=2:EPERM" passes "2:EPERM".
     known->apply(faults, known->value != nullptr ? std::string_view(word).substr(equals + 1) : "");
